Setting a tie path through a partner that has no path to that index is guarded by a debug assertion alone, so a release build reads invalid memory. It should fail with a runtime error that says what is wrong, and an index outside the plan should give the usual Subscript error.

`setTiePathThrough` checks its precondition with `Q_ASSERT(partner.hasTiePath(index))` and then reads `partner.m_tiePaths[size_t(index)]`. With assertions compiled out nothing stops a bad call. If the partner's slot for index 3 is null, `rest` is null and `rest->points` dereferences it. If the index is -1, the cast to `size_t` makes it a huge subscript. The range check in `storeTiePath` would report an index outside the plan properly, but it runs last, after the partner's list has already been read. A debug build stops at the assertion, which names neither the domain nor the index.

I want the same order that `storeTiePath` uses: without a mark the write is ignored, then the index is checked, and then comes the new question whether the partner has a path. Returning quietly for a missing partner path would hide a faulty search, and storing `centre` alone would record a path that does not reach its target, so I raise an error. `InvalidCall` suits a partner that cannot be gone through, while `Subscript` stays the answer for a bad index. Testing only `hasTiePath` would give both mistakes the same error, so the range check has to come before it. I move that check into a file-local function that both members call, which keeps its number and text in one place.

Take a plan of 5 domains and a domain with a mark. Index 6 through a partner without such a path reads past the end of the partner's list in a release build today; it will raise `Subscript` with "Tie path 6 is outside the 5 wiring domains of the plan". Index 3 through a partner whose `DomainIndex` is "2" and whose slot 3 is empty dereferences null today; it will raise `InvalidCall` with "Wiring domain 2 has no tie path 3 to go through". I use `DomainIndex` because the mark's index is -1 for a partner without a mark.

The floor plan tests `hasTiePath` in its search, so its calls probably never reach the new error. A test should pin both error numbers, check that a path already stored at the index survives the failed call, and check that a domain without a mark still ignores the call, even with a bad index. Index 0 and an index equal to the domain count must remain valid.

@@ -255,8 +255,25 @@
                                              PathPiece{path, nullptr, points, path.size()}));
 }
 
+static void checkTiePathIndex(int index, int domains) {
+    // Index 0 is the way off the sheet, so the domain count itself is still valid: 5 domains use 0
+    // to 5, in 6 slots.
+    if (index < 0 || index > domains)
+        vb::raise(vb::Err::Subscript,
+                  QStringLiteral("Tie path %1 is outside the %2 wiring domains of the plan")
+                      .arg(index)
+                      .arg(domains));
+}
+
 void cWireDomain::setTiePathThrough(int index, const QString &centre, const cWireDomain &partner) {
-    Q_ASSERT(partner.hasTiePath(index));
+    if (!hasMark())
+        return;
+    // Checked before the partner is asked, which answers "no path" for a bad index too.
+    checkTiePathIndex(index, m_directory.domainCount());
+    if (!partner.hasTiePath(index))
+        vb::raise(vb::Err::InvalidCall,
+                  QStringLiteral("Wiring domain %1 has no tie path %2 to go through")
+                      .arg(partner.DomainIndex, QString::number(index)));
     std::shared_ptr<const PathPiece> rest = partner.m_tiePaths[size_t(index)];
     // The count and the size must be read before rest is moved into the new piece, which leaves it
     // null.
@@ -268,13 +285,7 @@
 void cWireDomain::storeTiePath(int index, std::shared_ptr<const PathPiece> path) {
     if (!hasMark())
         return;
-    // Index 0 is the way off the sheet, so the domain count itself is still valid: 5 domains use 0
-    // to 5, in 6 slots.
-    if (index < 0 || index > m_directory.domainCount())
-        vb::raise(vb::Err::Subscript,
-                  QStringLiteral("Tie path %1 is outside the %2 wiring domains of the plan")
-                      .arg(index)
-                      .arg(m_directory.domainCount()));
+    checkTiePathIndex(index, m_directory.domainCount());
     // Room for every index at once: a search stores paths to each of them.
     if (size_t(index) >= m_tiePaths.size())
         m_tiePaths.resize(size_t(m_directory.domainCount()) + 1);
